Looking up a page, block or symbol by name costs more than it should. Each symbol compared gets a temporary string and a locale-aware comparison, even when both names hold only letters, digits, "_" and "$". A single block named something like "Play-1" also makes every search for a missing block name build and compare the model name of every block. Names whose bytes already decide the answer should be settled by their bytes, and a block search should skip blocks that cannot match. Every search must still find exactly what it finds today, in the same order.

The searches for pages, blocks and symbols all end in `SameName`, which compares as lstrcmpA does. That is the right rule for names with accents, hyphens or blanks, but it is a locale-aware call and an expensive way to learn that "Hours" is not "Greeting". The file already knows a cheaper rule: two names made only of letters, digits, "_" and "$" are equal to lstrcmpA exactly when their bytes are equal. Today only the block search uses this, and only to decide whether a miss in the index is final.

The symbol searches pay twice. `symbol->Name` is a char array and the sought name is a `std::string`, so `SameName(symbol->Name, name)` selects the string overload and builds a temporary string for every symbol it passes. `DeleteSymbol` does the same for each symbol whose type matches. Long names probably cost a heap allocation each, on top of the comparison itself.

The block search has a sharper problem. After a miss in the index it returns null at once only if `m_unplainIndexed` is 0 and the sought name is plain. As soon as one indexed name is not plain, each miss walks every block, composes its model name and passes it to `SameName`. Misses are ordinary: a check that a new name is free hopes for one. In a program with many blocks, a single hyphen therefore makes every such check linear, and the fast path is lost for all the other names.

Take a main page with blocks "Menu_1" and "Play-1", and a page "Sales" with a block "Ask". Searching for "Play_1" misses in the index, and `m_unplainIndexed` is 1. The present lines then build "Menu_1", "Play-1" and "Sales$Ask", call `SameName` three times and return null. Only "Play-1" ever had a chance of matching, because the other two are plain and so is the sought name.

Under the new lines the same search goes to `ScanBlocks`. "Menu_1" is skipped because the page is the main page and the block's own name is plain. "Ask" is skipped because both "Sales" and "Ask" are plain. Only "Play-1" is composed and passed to `SameName`, and the answer is still null. The skipped blocks are judged by `Name()`, which returns a reference, so no string is built for them.

The skip relies on how a model name is put together: the page name, "$" and the block name, or the block name alone on the main page. Since "$" counts as plain, plain parts make a plain whole. I use the parts only to judge plainness and still call `ModelName()` for the text that is compared, so the composing rule itself is not repeated here. The skip is also safe for an exact match, because a block whose bytes equal the sought name is found in the index before the scan starts.

For a symbol example, take "Goodbye", "Hours" and "Greeting" with "Greeting" sought. Today this builds three temporary strings and makes three `SameName` calls. In the new version `SoughtName` works out once that "Greeting" is plain. `Matches` then rejects the first two with `strcmp` and a look at their characters, and accepts the third with `strcmp` alone. If "Grüße" is sought instead, it is not plain, so every symbol whose bytes differ still goes to `SameName`, now through the overload that takes two char pointers and needs no temporaries.

`Matches` has to keep its checks in a particular order. Equal bytes always mean equal names, so that test comes first and holds for any characters. Unequal bytes are final only when both sides are plain. If either side is not, `SameName` decides as before, with the candidate still passed as the first argument. Testing only the sought name would be wrong, because a plain sought name may still be equal to a candidate that contains an unusual character.

There are two overloads of `IsPlainName` for a reason. The sought name is checked over its whole length as a `std::string`, so a name with an embedded null counts as not plain, as it does now, and still reaches `SameName`. A symbol's name ends at its null, and the pointer overload reads exactly that far. Checking the sought name only up to its null would let the block search report a final miss where it now scans.

A second index for symbols is the obvious alternative, but I decide against it. The library's symbol record lets the editor write to `Name` in place, and nothing tells the program when that happens, so an index of symbol names could go stale without notice. It would also need new members in the class. Comparing against the live record on every search stays correct, and the aim here is only to make each comparison cheap.

I also consider keeping a list of the blocks whose names are not plain, which would avoid walking the plain ones at all. That again means more state in the class, and it would have to be kept in step in both the rebuild and `IndexBlock`. Walking the blocks and reading two short names is far cheaper than composing and comparing each one, so the walk is enough for now. A page other than the main page whose own name is not plain still has all its blocks compared, which is correct, since any of their model names might then match.

The rebuild and `IndexBlock` hold the same few lines that insert a name and count it if it is not plain. The shortcut now depends on that count and on the plain-name rule agreeing with each other, so I want one place for both. `InsertBlock` returns how many names that are not plain it has added, 0 or 1, and `FillBlockIndex` sums them. A refused duplicate still adds nothing. The generation is still set only after the filling is complete, so a filling that throws is repeated by the next search.

The order of results needs no special care. Pages, blocks and symbols are visited in the same sequence as before, and the first match is returned. The only blocks passed over are those that would have compared unequal. In `DeleteSymbol` the type is still tested before the name, so a symbol with the right name but another type is left alone.

A test should pin the results rather than the speed. It should build a program with plain and other block names on the main page and on a second page, then check hits and misses for both kinds of sought name, including "Play_1" beside "Play-1". It should cover a second page whose own name has a hyphen, and a block added while the index is current. For symbols it should look up and delete plain and accented names, with two symbols of one name and different types. Comparing each answer with a plain loop over `SameName` would state the requirement most directly.

@@ -2,7 +2,9 @@
  * Owns the pages and symbols of one program and finds them, its blocks and its libraries by name.
  * Pages own the blocks, so block searches walk the pages, with an index in front that is rebuilt
  * when the name generation has moved on. Symbols carry a handle in a side map that must be revoked
- * before the symbol is freed. Name searches return the first match in the order of adding.
+ * before the symbol is freed. Name searches return the first match in the order of adding. Names of
+ * pages, blocks and symbols are compared by their bytes where those decide, and by lstrcmpA only
+ * where they do not.
  */
 #include "ModelProgram.h"
 
@@ -12,9 +14,106 @@
 #include <vok/VokSymbolData.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vokmodel {
+
+namespace {
+
+using PageList = std::vector<std::unique_ptr<ModelPage>>;
+
+bool IsPlainCharacter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Two names of letters, digits, "_" and "$" only are equal to lstrcmpA
+// exactly when their bytes are.
+bool IsPlainName(const std::string& name) {
+  for (unsigned char c : name) {
+    if (!IsPlainCharacter(c))
+      return false;
+  }
+  return true;
+}
+
+// The same for a text that ends at its null, such as the name in a symbol's record, without
+// making a string of it.
+bool IsPlainName(const char* name) {
+  for (; *name != '\0'; ++name) {
+    if (!IsPlainCharacter(static_cast<unsigned char>(*name)))
+      return false;
+  }
+  return true;
+}
+
+// The name that one search looks for. Whether it is plain is worked out once and not for every
+// name it is compared with. It points into the string it is made from, which must outlive it.
+class SoughtName {
+public:
+  explicit SoughtName(const std::string& name) : m_text(name.c_str()), m_plain(IsPlainName(name)) {}
+
+  bool IsPlain() const { return m_plain; }
+
+  // The answer of SameName, which is asked only when the bytes do not settle it: equal bytes are
+  // always equal names, but different bytes are different names only when both sides are plain.
+  bool Matches(const char* name) const {
+    if (std::strcmp(name, m_text) == 0)
+      return true;
+    if (m_plain && IsPlainName(name))
+      return false;
+    return SameName(name, m_text);
+  }
+
+private:
+  const char* m_text;
+  bool m_plain;
+};
+
+// Puts the block into the index under its model name and returns how many names that are not plain
+// this added: 0 or 1. Insert refuses a name that is in already; the refused one is not counted, as
+// the count is about indexed names only.
+std::size_t InsertBlock(NameIndex& index, ModelBlock& block) {
+  const std::string name = block.ModelName();
+  return index.Insert(name, &block) && !IsPlainName(name) ? 1 : 0;
+}
+
+// Fills the index anew and returns how many of its names are not plain. Of two blocks with equal
+// names the first in page order is the one indexed.
+std::size_t FillBlockIndex(NameIndex& index, const PageList& pages) {
+  index.Clear();
+  std::size_t blocks = 0;
+  for (const auto& page : pages)
+    blocks += page->Blocks().size();
+  index.Reserve(blocks);
+  std::size_t unplain = 0;
+  for (const auto& page : pages) {
+    for (const auto& block : page->Blocks())
+      unplain += InsertBlock(index, *block);
+  }
+  return unplain;
+}
+
+// The search for a name that the index lacks. A model name is the page name, "$" and the block
+// name, or the block name alone on the main page, so plain parts make a plain whole. Such a block
+// cannot match a plain name that the index lacks and is passed over before its name is composed.
+ModelBlock* ScanBlocks(const PageList& pages, const SoughtName& sought) {
+  for (const auto& page : pages) {
+    const bool plainPage = page->IsMain() || IsPlainName(page->Name());
+    for (const auto& block : page->Blocks()) {
+      if (sought.IsPlain() && plainPage && IsPlainName(block->Name()))
+        continue;
+      if (sought.Matches(block->ModelName().c_str()))
+        return block.get();
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 ModelProgram::ModelProgram(HWND window, int32_t kind)
     : m_handle(Handles().Issue(ObjectKind::Program, this)), m_window(window), m_kind(kind) {}
@@ -59,25 +158,13 @@
 }
 
 ModelPage* ModelProgram::FindPage(const std::string& name) const {
+  const SoughtName sought(name);
   for (const auto& page : m_pages) {
-    if (SameName(page->Name(), name))
+    if (sought.Matches(page->Name().c_str()))
       return page.get();
   }
   return nullptr;
 }
-
-namespace {
-
-// Two names of letters, digits, "_" and "$" only are equal to lstrcmpA
-// exactly when their bytes are.
-bool IsPlainName(const std::string& name) {
-  for (unsigned char c : name)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$'))
-      return false;
-  return true;
-}
-
-} // namespace
 
 // Loading, saving, copying and pasting look every block up by name: an index
 // keeps that linear. A name it lacks is still searched the slow way when
@@ -87,48 +174,27 @@
   // index. Later searches reuse it until NoteNameChange raises the counter; a rename that does not
   // raise it would leave old names being found.
   if (m_blockIndexGeneration != m_nameGeneration) {
-    m_blockIndex.Clear();
-    m_unplainIndexed = 0;
-    std::size_t blocks = 0;
-    for (const auto& page : m_pages)
-      blocks += page->Blocks().size();
-    m_blockIndex.Reserve(blocks);
-    for (const auto& page : m_pages) {
-      for (const auto& block : page->Blocks()) {
-        const std::string name = block->ModelName();
-        // Insert refuses a name that is in already, so of two blocks with equal names the first in
-        // page order is found. The refused one is not counted either, as the count is about
-        // indexed names only.
-        if (m_blockIndex.Insert(name, block.get()) && !IsPlainName(name))
-          ++m_unplainIndexed;
-      }
-    }
+    m_unplainIndexed = FillBlockIndex(m_blockIndex, m_pages);
     m_blockIndexGeneration = m_nameGeneration;
   }
   ModelBlock* indexed = nullptr;
   if (m_blockIndex.Find(modelName, indexed))
     return indexed;
   // A miss by bytes is final only when both sides are plain. With "Play_1" sought and only plain
-  // names indexed, the search ends here; one indexed name such as "Play-1", or a sought name with
-  // a space, leads to the full scan below.
-  if (m_unplainIndexed == 0 && IsPlainName(modelName))
+  // names indexed, the search ends here. One indexed name such as "Play-1" leads to a scan that
+  // compares only the blocks whose page or own name is not plain; a sought name with a space is
+  // compared with every block.
+  const SoughtName sought(modelName);
+  if (m_unplainIndexed == 0 && sought.IsPlain())
     return nullptr;
-  for (const auto& page : m_pages) {
-    for (const auto& block : page->Blocks()) {
-      if (SameName(block->ModelName(), modelName))
-        return block.get();
-    }
-  }
-  return nullptr;
+  return ScanBlocks(m_pages, sought);
 }
 
 // Saves a full rebuild after each new block. Marking the index as current is right only if it was
 // current just before this block was made; otherwise the other changes since the last rebuild
 // would be hidden from searches.
 void ModelProgram::IndexBlock(ModelBlock& block) {
-  const std::string name = block.ModelName();
-  if (m_blockIndex.Insert(name, &block) && !IsPlainName(name))
-    ++m_unplainIndexed;
+  m_unplainIndexed += InsertBlock(m_blockIndex, block);
   m_blockIndexGeneration = m_nameGeneration;
 }
 
@@ -166,8 +232,9 @@
 // Name and type must both match: a symbol of that name but another type is left alone and the
 // result is false.
 bool ModelProgram::DeleteSymbol(const std::string& name, int16_t type) {
+  const SoughtName sought(name);
   auto it = std::find_if(m_symbols.begin(), m_symbols.end(),
-                         [&](const auto& s) { return s->Type == type && SameName(s->Name, name); });
+                         [&](const auto& s) { return s->Type == type && sought.Matches(s->Name); });
   if (it == m_symbols.end())
     return false;
   // The map is keyed by the symbol's address, so the handle has to be looked up and revoked before
@@ -187,9 +254,12 @@
   return handle != m_symbolHandles.end() ? handle->second : nullptr;
 }
 
+// The names are read from the records at every search and not indexed, because the editor may write
+// to a symbol's name in place.
 Symbol* ModelProgram::FindSymbol(const std::string& name) const {
+  const SoughtName sought(name);
   for (const auto& symbol : m_symbols) {
-    if (SameName(symbol->Name, name))
+    if (sought.Matches(symbol->Name))
       return symbol.get();
   }
   return nullptr;
